The tests of the reader's fixes compare where a fix goes and what text it holds, for one misspelled train key and one missing route head. They stop short of what an author relies on: that the text is right once the fix is made, and that the warning is then gone. A fix could match its expected place and still leave a broken line or the same warning. Please have the tests make the offered fixes and read the result again, and cover misspelled keys in both texts, also on later lines and with a letter too many.

The reader attaches to some warnings a `TextFix`, which is a place plus the text that belongs there. `FixesOfTyposAndMissingHeads` reads one route text and one train text, expects two warnings, and compares the place and the text of each fix with literals. That pins the two values, but not what they mean together. Nobody wants "[montagne]" at "route 3:1-1" for its own sake; the author wants a route text that the reader then accepts.

The gap is that both halves of such an expectation are written by hand. If I misjudge a column in the test and the reader is off by the same column, the check passes and the author gets a mangled key. Nothing in this test puts the fix into the text, so nothing would show it. Nor does it check that the offered change silences the warning it comes with.

The contract I need is stated with `TextFix` itself: its text takes the place of the columns of `where`, and with `column` equal to `endColumn` it is inserted there. Lines and columns count from 1, columns count bytes, and `endColumn` is one past the last character. A small helper in the test, `Mended`, can follow that contract literally: walk to the start of the line, then replace `endColumn - column` bytes with the fix's text. One `replace` call covers both kinds of fix, because an insertion is a replacement of zero bytes.

The walk looks for LF. The texts in these tests end their lines with CR LF, so the CR counts as the last byte of its line and shifts no column before it. For the head, the inserted text brings its own "\r\n", so it becomes a line of its own without special treatment in the helper.

The route text of the existing test makes a good example. Its first line takes 12 bytes with the line end and its second takes 27, so line 3 starts at offset 39. The fix at "3:1-1" inserts "[montagne]\r\n" at offset 39 and replaces nothing, and the "montagna, 3000, 3500, 12" line moves down to line 4. Today the test compares "route 3:1-1" and the head's text and never builds this result. With the change it compares the whole mended route text with one spelled out line by line.

The train text works the same way with a real replacement. Line 2 starts at offset 12, after "[generale]" and its line end, and "velocta" covers columns 1 to 8, which is seven bytes. Replacing those seven bytes with "velocita" must give exactly the text that `TrainLines` builds from "velocita, 0, 50". If the end column were one too large, the comma would vanish, and the comparison of the whole text would show that at once.

The second half is reading again. `Warns` reads a pair of texts in a fresh `MemoryScenario` and says whether any warning carries a given message. I use a fresh scenario because a `Form1` holds the state of one run, and a default run deletes its source texts after reading. For the same reason the test keeps `route` and `train` as strings of its own instead of fetching them back from the folder.

I compare with the exact message taken from the first reading rather than with a literal. The wording of the typo warning is not what this test is about, and I would rather not freeze it here by accident. What matters is that the warning given before is no longer given. I considered requiring an empty warning list after the fix, but that claims more than a fix promises, since it mends the diagnostic it belongs to and not the rest of the text.

A missing message has a weakness of its own: a reading that ends early on a fault gives no warning either. In the existing test I can guard against that, because there are two independent warnings. After mending only the route, the train's typo warning must still appear, which shows that the train text was reached. After mending only the train, the route's warning must still appear. These two positive checks also show that each fix acts on its own warning alone, and that `Warns` is able to return true at all.

One misspelled key is thin evidence, so I add a table of five rows, each with one misspelled key. Two rows are in the route text and three in the train text. "pendnza" stands on the first feature line, line 11, while "montgna" stands on line 12 after an indication board line. "stazine" stands on line 3 of the train text, after a speed limit line. Since `Mended` and the reader must agree on the line as well as on the columns, the rows on later lines are worth having.

The lengths vary on purpose too. "rallentameto" has twelve letters, so its fix ends at column 13 rather than 8. "velocitta" has a letter too many, so its nine bytes give way to eight and the mended line is shorter than the faulty one. In the first reading that row must give "train 2:1-10" and "velocita", and the mended text must equal the one built from "velocita, 0, 50". I keep every row to a single wrong letter, because how far the reader's matching reaches beyond that still has to be checked, and this test should not guess a limit.

Each row spells out both texts as they should be after the fix, not just the mended one. That way a fix that names the wrong file fails on two comparisons instead of slipping through. The file in the fix's place decides which text is mended, and the other one goes into the second reading unchanged. The `ASSERT_EQ` on the warning count and the `ASSERT_TRUE` on the fix come first, so neither the index nor the dereference can go wrong.

An alternative is to give `Told` a field for the fix and check it in the large table. I decide against it: the rows there describe the place and wording of a message, and a typo row would need a wording that I do not want to pin. The existing literals for "[montagne]\r\n" and "velocita" stay as they are, because they still say most directly which field is wrong when something breaks. The mended texts come on top of them.

The rest is small. `std::any_of` needs `<algorithm>`, and the helper's line counter is an `int32_t` like the field it is compared with, so I include `<cstdint>` as well. The comment at the top lists what the tests cover, and it should mention fixes now. The reader itself does not change; if one of the new checks ever fails, the fix offered to the author is what needs attention.

@@ -1,9 +1,12 @@
 // What the reader tells an author: the field each fault and warning is about, the line that
-// already holds a cell, what a fault left unread, the lines it does not read at all.
+// already holds a cell, what a fault left unread, the lines it does not read at all, and the
+// fixes that mend a warning.
 #include "readers/source_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,28 @@
   std::vector<std::string> out;
   for (const DiagnosticNote& n : notes) out.push_back(Place(n.where) + " " + n.message);
   return out;
+}
+
+// The text with the fix made, as TextFix describes it: the fix's text takes the place of the
+// columns of its place, and is inserted there when column and endColumn are equal. Lines are
+// found by their LF; the CR before it is the last byte of the line and moves no column.
+std::string Mended(std::string text, const TextFix& fix) {
+  size_t start = 0;  // of the line that the fix is on
+  for (int32_t line = 1; line < fix.where.line; ++line) start = text.find('\n', start) + 1;
+  const size_t first = start + static_cast<size_t>(fix.where.column - 1);
+  return text.replace(first, static_cast<size_t>(fix.where.endColumn - fix.where.column), fix.text);
+}
+
+// Whether a reading of the two texts, in a folder of its own, gives a warning with exactly this
+// message.
+bool Warns(const std::string& route, const std::string& train, const std::string& message) {
+  MemoryScenario s;
+  s.Put(ScenarioFile::kRouteSource, route);
+  s.Put(ScenarioFile::kTrainSource, train);
+  ReadSources(s, 0);
+  const std::vector<WarningRecord>& warnings = s.form.run.diag.warnings;
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&](const WarningRecord& w) { return w.message == message; });
 }
 
 // substr keeps at most want.message.size() characters, so a longer actual message passes when it
@@ -144,12 +169,15 @@
 }
 
 // Checks the fixes offered with two warnings: the mountain line in the general section gets a head
-// inserted before it, and the misspelled key in the train text gets replaced.
+// inserted before it, and the misspelled key in the train text gets replaced. Then makes each fix
+// and reads again.
 TEST(SourceReader, FixesOfTyposAndMissingHeads) {
+  const std::string route =
+      Crlf({"[generale]", "lunghezza percorso, 10000", "montagna, 3000, 3500, 12", "[fine]"});
+  const std::string train = TrainLines({"velocta, 0, 50"});
   MemoryScenario s;
-  s.Put(ScenarioFile::kRouteSource,
-        Crlf({"[generale]", "lunghezza percorso, 10000", "montagna, 3000, 3500, 12", "[fine]"}));
-  s.Put(ScenarioFile::kTrainSource, TrainLines({"velocta, 0, 50"}));
+  s.Put(ScenarioFile::kRouteSource, route);
+  s.Put(ScenarioFile::kTrainSource, train);
   ReadSources(s, 0);
   const Diagnostics& d = s.form.run.diag;
   ASSERT_EQ(d.warnings.size(), 2u);
@@ -161,6 +189,69 @@
   // Columns 1 to 8 cover the seven characters of "velocta", the end being one past the last.
   EXPECT_EQ(Place(d.warnings[1].fix->where), "train 2:1-8");
   EXPECT_EQ(d.warnings[1].fix->text, "velocita");
+
+  // Each fix ends its own warning; the other one, still given, shows that both texts were read.
+  const std::string mendedRoute = Mended(route, *d.warnings[0].fix);
+  EXPECT_EQ(mendedRoute, Crlf({"[generale]", "lunghezza percorso, 10000", "[montagne]",
+                               "montagna, 3000, 3500, 12", "[fine]"}));
+  EXPECT_FALSE(Warns(mendedRoute, train, d.warnings[0].message));
+  EXPECT_TRUE(Warns(mendedRoute, train, d.warnings[1].message));
+  const std::string mendedTrain = Mended(train, *d.warnings[1].fix);
+  EXPECT_EQ(mendedTrain, TrainLines({"velocita, 0, 50"}));
+  EXPECT_FALSE(Warns(route, mendedTrain, d.warnings[1].message));
+  EXPECT_TRUE(Warns(route, mendedTrain, d.warnings[0].message));
+}
+
+// Each row has one key with one wrong letter; its fix must give the text with the right key, and
+// that text must no longer get the warning.
+TEST(SourceReader, FixOfATypoMendsTheText) {
+  const struct {
+    const char* what;
+    std::string route, train;
+    const char* place;                     // Place() of the fix: the misspelled key
+    const char* key;                       // the key that replaces it
+    std::string mendedRoute, mendedTrain;  // both texts once the fix is made
+  } cases[] = {
+      {"a route key on the first feature line",
+       RouteLines(10000, {"pendnza, 0, 1"}), TrainLines({}), "route 11:1-8", "pendenza",
+       RouteLines(10000, {"pendenza, 0, 1"}), TrainLines({})},
+      {"a route key on a later line",
+       RouteLines(10000, {"cartello_indicatore, 1000, CITTA", "montgna, 3000, 3500, 12"}), TrainLines({}),
+       "route 12:1-8", "montagna",
+       RouteLines(10000, {"cartello_indicatore, 1000, CITTA", "montagna, 3000, 3500, 12"}), TrainLines({})},
+      {"a long train key",
+       RouteLines(10000, {}), TrainLines({"rallentameto, 8000, 60, 500, 0, 0, 0"}),
+       "train 2:1-13", "rallentamento",
+       RouteLines(10000, {}), TrainLines({"rallentamento, 8000, 60, 500, 0, 0, 0"})},
+      {"a train key on a later line",
+       RouteLines(10000, {}),
+       TrainLines({"velocita, 0, 50", "stazine, 5000, 12, 600, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0, A"}),
+       "train 3:1-8", "stazione",
+       RouteLines(10000, {}),
+       TrainLines({"velocita, 0, 50", "stazione, 5000, 12, 600, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0, A"})},
+      {"a letter too many: the line gets shorter",
+       RouteLines(10000, {}), TrainLines({"velocitta, 0, 50"}), "train 2:1-10", "velocita",
+       RouteLines(10000, {}), TrainLines({"velocita, 0, 50"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryScenario s;
+    s.Put(ScenarioFile::kRouteSource, c.route);
+    s.Put(ScenarioFile::kTrainSource, c.train);
+    ReadSources(s, 0);
+    const Diagnostics& d = s.form.run.diag;
+    ASSERT_EQ(d.warnings.size(), 1u);
+    ASSERT_TRUE(d.warnings[0].fix);
+    const TextFix& fix = *d.warnings[0].fix;
+    EXPECT_EQ(Place(fix.where), c.place);
+    EXPECT_EQ(fix.text, c.key);
+    const bool inRoute = fix.where.file == SourceFile::kRoute;
+    const std::string route = inRoute ? Mended(c.route, fix) : c.route;
+    const std::string train = inRoute ? c.train : Mended(c.train, fix);
+    EXPECT_EQ(route, c.mendedRoute);
+    EXPECT_EQ(train, c.mendedTrain);
+    EXPECT_FALSE(Warns(route, train, d.warnings[0].message));
+  }
 }
 
 }  // namespace
